When the paste-after-copy GUI tests fail, their messages say too little to find the cause. A missing tree node is only "false", a paste that did not arrive is only a number, and a wrong clipboard answer does not say what the clipboard held. A child process that crashed is reported only as a bare status. These tests send real input to real windows, so a failure can be hard to repeat. Make these failures describe the state they found: tree nodes, input sent, selection, paste offers, clipboard content and how the child ended. What the tests check must stay the same.

The checks in this file depend on a window manager, the X server and the clipboard, so a failure may not come back on a second run. The first message therefore has to carry the evidence. At present most of the checks I am looking at print only their own expression, and the one that streams something extra streams a single number. I want each of these failures to show what the program and the desktop looked like at that moment.

The tree comes first. `ASSERT_TRUE(node.IsOk())` fails when no node carries the wanted label, but it does not say which label was wanted or what the tree showed instead. An empty tree and a tree whose node is spelled differently look the same. I add a helper that lists the visible labels, because the search itself also walks only the visible nodes. `MoveToNode` has a similar gap: if `GetBoundingRect` fails, the pointer goes to a position computed from an empty box, and the failure does not name the node. Streaming the node's label is enough there.

The most important message is the one after the keys. If Paste stays disabled in the tag tree's menu, `PumpUntil` runs out and the present line adds only `0`. That number fits several causes: the click missed the row, Ctrl+C copied nothing, the offer was missing, or the menu never opened. With the new message the same failure still reports the count, now as `references under Trip: 0`. It then adds the number of selected rows, the three paste answers, the clipboard's formats and the whole xdotool argument string with its coordinates. A selected count of 0 points at the first click, while one selected row with every offer at `false` points at the copy.

To print the input I have to keep it in a variable, because at present the string is built inside the `Xdotool` call. The concatenation stays the same, so the same clicks, keys and sleeps are sent. The assertion on `Xdotool` itself can then show the arguments too, which helps when xdotool rejects them. `MoveToNode` is still evaluated before any input is sent, as it is today.

The text and picture test needs more care. Its comment says that no event is handled between the copy and the questions, and that is the point of the test. Asking the clipboard for its formats probably lets wxGTK handle events while it waits for an answer. If I simply streamed the formats after the first `EXPECT_FALSE`, a failure there could change what the next two questions see. I therefore take all three answers into `bool` variables directly after `c.run()` and check them afterwards. The questions keep their order, and the messages cannot influence them.

The format check has a related trap. It runs while a `wxClipboardLocker` holds the clipboard, and my helper needs a locker of its own. Opening an already open clipboard is an error in wxWidgets. I could have the helper assume that the clipboard is open, but the other callers do not hold it. Instead the block only stores the result of `IsSupported` in `held`, and the expectation comes after the locker has gone. `ASSERT_FALSE(!locker)` stays where it is.

The helper asks for text, bitmap and file names and lists those that are present. If the output text copy leaves a bitmap on the clipboard, the present message says only that `IsSupported(c.holds)` is false, while the new one adds `the clipboard holds: bitmap`. When none of the three is there, it says so, which is probably normal for copied deposits in a format of their own. The paste answers are printed beside it in the first test for that reason. The final row count gets the same clipboard text, because an unexpected row raises the question of what was pasted.

The child process is the last place. For a status of 9, `WIFEXITED` is false and the test says nothing about signal 9; the new text says `ended by signal 9`. For an exit code of 139 the present check compares 139 with 0 and leaves the reader to know that a shell reports a signal as 128 plus its number. The new text adds `a shell's code for signal 11`. A status of -1 from `std::system` means that no child was started, so I handle it before the wait macros.

I considered printing this state on every run, but that would fill passing output with noise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes none of the extra clipboard calls.

No new test is needed, since the helpers only feed messages. What matters is that each existing expectation remains with the same condition. To check the wording, I would break a condition locally, for example with a node label that does not exist, and read the message.

@@ -42,8 +42,45 @@
 std::string MoveToNode(wxTreeCtrl& tree, const wxTreeItemId& item)
 {
     wxRect box;
-    EXPECT_TRUE(tree.GetBoundingRect(item, box, true));
+    EXPECT_TRUE(tree.GetBoundingRect(item, box, true)) << "no place on the screen for the node '"
+                                                       << tree.GetItemText(item).utf8_string() << "'";
     return PointerTo(tree.ClientToScreen(wxPoint(box.x + box.width / 2, box.y + box.height / 2)));
+}
+
+// The rest is for the messages of failed checks.
+
+std::string VisibleLabels(wxTreeCtrl& tree)
+{
+    std::string labels;
+    for (wxTreeItemId item = tree.GetFirstVisibleItem(); item.IsOk(); item = tree.GetNextVisible(item))
+        labels += " '" + tree.GetItemText(item).utf8_string() + "'";
+    return labels.empty() ? " none" : labels;
+}
+
+// The common formats the clipboard holds now. It opens the clipboard itself: not while a locker holds it.
+std::string ClipboardFormats()
+{
+    wxClipboardLocker locker;
+    if (!locker) return "unknown, it does not open";
+    const struct {
+        const char* name;
+        wxDataFormat format;
+    } known[] = {{"text", wxDF_UNICODETEXT}, {"bitmap", wxDF_BITMAP}, {"files", wxDF_FILENAME}};
+    std::string held;
+    for (const auto& k : known)
+        if (wxTheClipboard->IsSupported(k.format)) held += std::string(held.empty() ? "" : ", ") + k.name;
+    return held.empty() ? "no text, bitmap or files" : held;
+}
+
+// How a program run by std::system ended.
+std::string ProcessEnd(int status)
+{
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with code " + std::to_string(code);
+    if (code > 128) end += ", a shell's code for signal " + std::to_string(code - 128);
+    return end;
 }
 
 }  // namespace
@@ -78,14 +115,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pane);
         const wxTreeItemId node = TreeNodeLabelled(*c.tree, c.node);
-        ASSERT_TRUE(node.IsOk());
+        ASSERT_TRUE(node.IsOk()) << "no node '" << c.node << "', visible:" << VisibleLabels(*c.tree);
         wxRect cell;
         ASSERT_TRUE(list.GetItemRect(Deposits().Model().Find(c.photo), cell));
         // Paste disabled leaves the menu open on "p": Escape then closes it.
-        ASSERT_TRUE(Xdotool(PointerTo(list.ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 4, cell.height / 2))) +
-                            " sleep 0.2 click 1 sleep 0.2 key ctrl+c " + MoveToNode(*c.tree, node) +
-                            " sleep 0.3 click 3 sleep 0.5 key p sleep 0.3 key Escape"));
-        EXPECT_TRUE(PumpUntil([&] { return c.references() == 1; }, 5)) << c.references();
+        const std::string input =
+            PointerTo(list.ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 4, cell.height / 2))) +
+            " sleep 0.2 click 1 sleep 0.2 key ctrl+c " + MoveToNode(*c.tree, node) +
+            " sleep 0.3 click 3 sleep 0.5 key p sleep 0.3 key Escape";
+        ASSERT_TRUE(Xdotool(input)) << "xdotool " << input;
+        EXPECT_TRUE(PumpUntil([&] { return c.references() == 1; }, 5))
+            << "references under " << c.node << ": " << c.references()
+            << "\nselected rows in the deposit list: " << list.GetSelectedItemCount()
+            << "\npaste offered for deposits: " << App().Editing().CanPaste()
+            << ", tags: " << ClipboardOffersItems(kOpPasteTags)
+            << ", categories: " << ClipboardOffersItems(kOpPasteCategories)
+            << "\nthe clipboard holds: " << ClipboardFormats() << "\nsent: xdotool " << input;
     }
     Screenshot("paste-after-ctrl-c");
     Stop();
@@ -127,19 +172,25 @@
         ASSERT_TRUE(App().Editing().CanPaste());
         // No event is handled between the copy and the questions.
         c.run();
-        EXPECT_FALSE(App().Editing().CanPaste());
-        EXPECT_FALSE(ClipboardOffersItems(kOpPasteTags));
-        EXPECT_FALSE(ClipboardOffersItems(kOpPasteCategories));
+        // All three are asked before a failure's message looks at the clipboard, which may handle events.
+        const bool depositPaste = App().Editing().CanPaste();
+        const bool tagPaste = ClipboardOffersItems(kOpPasteTags);
+        const bool categoryPaste = ClipboardOffersItems(kOpPasteCategories);
+        EXPECT_FALSE(depositPaste) << "the clipboard holds: " << ClipboardFormats();
+        EXPECT_FALSE(tagPaste) << "the clipboard holds: " << ClipboardFormats();
+        EXPECT_FALSE(categoryPaste) << "the clipboard holds: " << ClipboardFormats();
+        bool held = false;
         {
             wxClipboardLocker locker;
             ASSERT_FALSE(!locker);
-            EXPECT_TRUE(wxTheClipboard->IsSupported(c.holds));
+            held = wxTheClipboard->IsSupported(c.holds);
         }
+        EXPECT_TRUE(held) << "the clipboard holds: " << ClipboardFormats();
         Command(ID_EDIT_PASTE);
         EXPECT_TRUE(PumpUntil([] { return !App().Worker().IsBusy(); })) << "the worker is still busy";
         App().BroadcastUpdate(nullptr, kHintArchiveChanged);
         Settle();
-        EXPECT_EQ(Deposits().Model().Count(), rows);
+        EXPECT_EQ(Deposits().Model().Count(), rows) << "after Paste; the clipboard holds: " << ClipboardFormats();
     }
     Stop();
 }
@@ -151,6 +202,6 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const int status = std::system(("'" + self +
                                     "' --gtest_brief=1 --gtest_filter=PasteAfterCopyKeysFixture.*").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the fresh program: " << ProcessEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh program: " << ProcessEnd(status);
+}
